When the report looks for a course's track file itself, it settles on the first regular file it finds. If that copy holds no course, or disagrees with the logs, the course is left without one, even though a good copy may lie in the checkpoints folder. The search should go on to the next place until a file fits. An unreadable copy that was passed over should then earn a warning naming the file used instead. If the course still ends up without a file, an unreadable copy stays an error. Files given with --course keep their present treatment.

The weakness lies in how the search and the reading are divided. `Found` walks its candidates and returns the first path for which `fs::is_regular_file` is true. Being a regular file is a weak test: an empty file, a half-copied file or some other file under the track's name passes it. Only afterwards does `AttachCourses` call `ReadCourseGates`, and by then the remaining candidates are forgotten. If the read is refused, the code reports an error, sets `ok` to false and moves on to the next course.

There is a second way to lose the course. `AttachCourse` is documented as not taking a file that disagrees with the logs' passes; it leaves a note saying why. A stale copy beside the logs therefore blocks a current copy in the checkpoints folder just as an empty one does, only more quietly, because no error is reported for it here. A fix that covered unreadable files alone would leave the likelier case unsolved, since a track that was revised after the race is quite ordinary.

The search therefore has to hand over all its files in order, and the caller has to try them until one is taken. I turn `Found` into `Candidates`, which returns the existing regular files in the same order as before: beside the logs in run order, then the checkpoints folder. The plain-name check at its top stays as it is, so a name that is not plain still yields an empty list.

Keeping `Found` and giving it a readability test would be the smaller step, but I decide against it. It would read the file once to test it and again to use it, and it still could not tell whether the file agrees with the logs, which only `AttachCourse` decides. The loop belongs where both outcomes are known, so it goes into a new helper, `AttachFound`.

Trying several files makes duplicates matter, which they did not while the first hit won. Every run whose log lies in a folder named `logs` contributes a candidate, so ten logs from one such folder name the same file ten times. The checkpoints folder is also probably often the very folder beside the logs, perhaps spelled as an absolute path where the logs are relative. Comparing strings would miss that, so `Listed` uses `fs::equivalent`, which compares the files themselves. If that call fails it returns false, and the worst result is a file tried twice.

To know whether `AttachCourse` took a file, I look at `coursePath`, which the `Course` structure describes as set when a file was found and agrees with the logs. An empty `coursePath` after the call means the file was refused, and the loop goes on. This relies on a refusal leaving the course otherwise untouched apart from its note. The declared behaviour says as much, but it still has to be checked in the implementation, because one course can now go through that call more than once.

The severity of an unreadable file can no longer be decided at the moment it is met. If a later file serves the course, the report is complete and an error would be misleading, so the message becomes a warning. If none does, the reader has lost something and it stays an error. `AttachFound` collects the problems and reports them after the loop. The opening comment says that problems are reported as they are met, so it needs to name this exception.

Take a log `a/logs/x.html` whose track is `t.trk`, an empty `a/t.trk`, and a sound `cp/t.trk` with `cp` as the checkpoints folder. Today `Found` returns `a/t.trk`, the read is refused, the error stream gets `a/t.trk: error: not read: no course in it`, and `AttachCourses` returns false. With the new loop `a/t.trk` is set aside, `cp/t.trk` is read and taken, and the message is `a/t.trk: warning: not read: no course in it; cp/t.trk is used instead`. The result stays true.

Now let `a/t.trk` be a readable course that disagrees with the passes. Today it is refused with a note and `cp/t.trk` is never opened. Under the new lines the note remains, `cp/t.trk` is tried next, and if it is taken the course gains a second note, `taken instead of a file that disagrees with the logs: cp/t.trk`. Without that second note the first would read as though the course had no file at all.

One mixed case changes in the stricter direction. If the first file disagrees and the second cannot be read, today's code never looks at the second and reports no error. Now the second is tried, the course ends without a file, and the unreadable copy is an error. I think that is right: a file that might have served could not be read, and the course is the poorer for it. It also keeps the rule to one sentence, with the outcome for the course deciding the severity.

A file given with `--course` is a different matter, because the user has chosen it. Replacing it with a searched one would hide a mistake on the command line, so there I keep the present behaviour: an unreadable file is an error, and no search follows. A file that is given but disagrees is likewise not replaced.

The loop in `AttachCourses` now has two clearly different routes, so I move the matching of given files into `GivenFor`, which returns an optional index. The rules are the same: a single file and a single course pair up whatever their names, names otherwise compare through `Lower`, and a file already marked in `used` is skipped. An index serves better than a path here, since the caller needs it to mark the file as used.

Both routes need the gates or a reason for their absence, so `ReadTrack` holds that step, with the two existing texts, `not read: no course in it` and `not read: no such file`. It returns a `simhost::Problem` carrying the path, which suits both uses: the given route reports it at once and the search keeps it for later. The texts are unchanged wherever the message remains an error, so anything matching on them should still match.

Tests should pin down the empty first copy with a good second one, checking the warning and an exit status of 0, and the same with a disagreeing first copy, checking that the second is attached. Two unreadable copies in different folders should give two errors and status 1, while one unreadable copy reached through several logs and through the checkpoints folder should give one message. An unreadable file given with `--course` should still fail even when a good copy lies beside the logs, and a course for which no file exists anywhere should still cause no message.

@@ -3,12 +3,15 @@
  * request also writes an HTML page and updates a file of best times. The logs are read and grouped
  * into courses first, then track files are attached to the courses, and only then is anything
  * written, so the outputs share one finished report. Problems go to the error stream as they are
- * met, and an error sets the exit status to 1 without stopping the later steps.
+ * met, except for a track file that the search finds but cannot read: whether that is an error or
+ * a warning is known only once the course's other files have been tried. An error sets the exit
+ * status to 1 without stopping the later steps.
  */
 #include "tools/report_command.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -27,6 +30,17 @@
 
 void Tell(std::ostream &err, Severity severity, const simhost::Problem &problem) {
   err << simhost::FormatDiagnostic(severity, problem) << '\n';
+}
+
+// The gates of a track file, or the problem to tell about that file.
+simhost::Result<std::vector<CourseGate>> ReadTrack(const std::string &path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) {
+    simhost::Result<std::vector<CourseGate>> gates = ReadCourseGates(path);
+    if (gates) return gates;
+  }
+  return simhost::Problem{path, 0,
+                          fs::exists(path, ec) ? "not read: no course in it" : "not read: no such file"};
 }
 
 // A track as a log names it, if it is a plain file name: the log is outside text and must not
@@ -36,10 +50,18 @@
          name.find('\0') == std::string::npos;
 }
 
-// Looks first beside the folders the logs came from, in run order, then in the checkpoints folder;
-// the first regular file wins. An empty result means the name was not plain or no candidate
-// exists.
-std::string Found(const Course &c, const std::string &checkpointsDir) {
+// Whether the path leads to a file already in the list, however the two are spelled: the runs of
+// one folder all name the same file, and the checkpoints folder may be that folder too.
+bool Listed(const std::vector<std::string> &files, const fs::path &path) {
+  std::error_code ec;
+  return std::any_of(files.begin(), files.end(),
+                     [&](const std::string &f) { return fs::equivalent(f, path, ec); });
+}
+
+// The regular files that may be the course's, in the order they are to be tried: first beside the
+// folders the logs came from, in run order, then in the checkpoints folder. An empty result means
+// the name was not plain or no candidate exists.
+std::vector<std::string> Candidates(const Course &c, const std::string &checkpointsDir) {
   if (!PlainName(c.track)) return {};
   std::vector<fs::path> candidates;
   for (const Run &r : c.runs) {
@@ -50,13 +72,59 @@
   }
   if (!checkpointsDir.empty()) candidates.push_back(fs::path(checkpointsDir) / c.track);
   std::error_code ec;
+  std::vector<std::string> files;
   // With forward slashes, as the logs' own paths were most likely given, on every system.
   for (const fs::path &p : candidates)
-    if (fs::is_regular_file(p, ec)) return p.generic_string();
-  return {};
-}
-
-// Each course's file, given or found; false when a given one cannot be read.
+    if (fs::is_regular_file(p, ec) && !Listed(files, p)) files.push_back(p.generic_string());
+  return files;
+}
+
+// The given file that belongs to the course, as its index in command.courses, if one is left.
+std::optional<std::size_t> GivenFor(const ReportCommand &command, const Report &report, const Course &c,
+                                    const std::vector<bool> &used) {
+  // With a single file and a single course there is nothing to tell apart, so they are paired
+  // even if their names differ.
+  const bool only = command.courses.size() == 1 && report.courses.size() == 1;
+  for (std::size_t i = 0; i < command.courses.size(); ++i) {
+    // A given file serves one course at most; a later course with the same track name falls
+    // through to the search.
+    if (used[i]) continue;
+    if (only || Lower(fs::path(command.courses[i]).filename().string()) == Lower(c.track)) return i;
+  }
+  return std::nullopt;
+}
+
+// Tries the files the search finds until the course takes one. False when the course is left
+// without a file and one of those tried could not be read.
+bool AttachFound(const ReportCommand &command, Course &c, std::ostream &err) {
+  std::vector<simhost::Problem> unread;
+  bool disagreed = false;
+  for (const std::string &path : Candidates(c, command.checkpointsDir)) {
+    simhost::Result<std::vector<CourseGate>> gates = ReadTrack(path);
+    if (!gates) {
+      unread.push_back(gates.problem());
+      continue;
+    }
+    AttachCourse(c, path, std::move(*gates), command.bodyRadius, command.body);
+    // Not taken: the file disagrees with the logs, and a note of the course says why.
+    if (c.coursePath.empty()) {
+      disagreed = true;
+      continue;
+    }
+    if (disagreed) c.notes.push_back("taken instead of a file that disagrees with the logs: " + path);
+    break;
+  }
+  // Told only now: a file that could not be read is no error when another one took its place.
+  const bool served = !c.coursePath.empty();
+  for (simhost::Problem &p : unread) {
+    if (served) p.message += "; " + c.coursePath + " is used instead";
+    Tell(err, served ? Severity::Warning : Severity::Error, p);
+  }
+  return served || unread.empty();
+}
+
+// Each course's file, given or found; false when a given one is missing or cannot be read, or when
+// AttachFound fails for a course.
 bool AttachCourses(const ReportCommand &command, Report &report, std::ostream &err) {
   bool ok = true;
   // True once a given file needs no more attention, because it was either matched to a course or
@@ -70,29 +138,18 @@
     ok = false;
   }
   for (Course &c : report.courses) {
-    std::string path;
-    for (std::size_t i = 0; i < command.courses.size() && path.empty(); ++i) {
-      // With a single file and a single course there is nothing to tell apart, so they are paired
-      // even if their names differ.
-      const bool only = command.courses.size() == 1 && report.courses.size() == 1;
-      // A given file serves one course at most; a later course with the same track name falls
-      // through to the search.
-      if (used[i]) continue;
-      if (only || Lower(fs::path(command.courses[i]).filename().string()) == Lower(c.track)) {
-        path = command.courses[i];
-        used[i] = true;
-      }
-    }
-    if (path.empty()) path = Found(c, command.checkpointsDir);
-    // Finding no file is not an error: the course just stays without one.
-    if (path.empty()) continue;
-    std::error_code ec;
-    simhost::Result<std::vector<CourseGate>> gates =
-        fs::is_regular_file(path, ec) ? ReadCourseGates(path) : simhost::Refused("no such file");
-    // This counts as a failure for a file that was found as well as for one that was given.
+    const std::optional<std::size_t> given = GivenFor(command, report, c, used);
+    if (!given) {
+      // Finding no file is not an error: the course just stays without one.
+      if (!AttachFound(command, c, err)) ok = false;
+      continue;
+    }
+    used[*given] = true;
+    // A given file is the user's choice: when it fails, no other is searched for in its place.
+    const std::string &path = command.courses[*given];
+    simhost::Result<std::vector<CourseGate>> gates = ReadTrack(path);
     if (!gates) {
-      Tell(err, Severity::Error,
-           {path, 0, fs::exists(path, ec) ? "not read: no course in it" : "not read: no such file"});
+      Tell(err, Severity::Error, gates.problem());
       ok = false;
       continue;
     }
@@ -113,7 +170,8 @@
 
 }  // namespace
 
-// Returns 0 if no error was reported, else 1; warnings do not count.
+// Returns 0 if no error was reported, else 1; warnings do not count, so neither does an unreadable
+// track file that the search passed over for another one.
 int RunReport(const ReportCommand &command, std::ostream &out, std::ostream &err) {
   int status = 0;
   std::vector<std::string> files;
